When the manual first opens, it is centred on the screen and so often covers the program window the user wants to read it against, even where there is free space next to it. It should open beside the visible program window when the screen has room to the right or left, and be centred as today otherwise. Its size should stay the same.

The first time `ShowPage` runs with a screen available, it fits the size to nine tenths of the available area. It then moves the window so that it is centred in that area. The comment on this block promises a place beside the program's window if there is room, but the `move` call uses only `avail` and `size`. The parent widget serves only to choose the screen, and its position is never considered. A manual is read while working in the program, so covering that window defeats much of its purpose.

Take an available area of 1920x1080 at the origin and a program window without a frame at (40,60), 900x800 in size. The manual is 860x720 and today lands at (529,179), so it covers the program's columns from 529 to 939. With the new placement the right side is tried first: it starts at x 940, the manual ends before 1800, and the corner becomes (940,60). If the same program window starts at x 1000 instead, the right side has no room, but the left side does, and x becomes 140. On a 1280x720 area that the program fills, the manual is 860x648 and neither side fits, so it stays at the centred corner (209,35), exactly as now.

I compute the centred corner first and let a small helper replace it only when a whole rectangle beside the program fits inside `avail`. Testing with `QRect::contains` also deals with a program window that hangs partly off the screen, because a candidate outside the area is simply refused. Shrinking the manual to squeeze it into a narrow gap would be another way, but it would change the preferred size and make the pages harder to read, so I keep the size calculation as it is. Vertically the manual lines up with the program's top edge and shifts only as far as needed to stay inside the area. With the program's top at 500 in the first example, the manual's top becomes 360.

Window frames need care. `move` positions the outer frame, while `resize` sets the inner size, and the manual's own frame is not known before it is shown. The program window probably has the same decoration, so I add the difference between its frame size and its inner size as an estimate. I use `parentWidget()->window()` so that a nested parent still leads to the real top-level window. The program also creates a manual window with a modal dialog as parent, and in that case the manual goes beside the dialog. A hidden parent has no useful position, so the window stays centred there, as it does without a parent.

The placement remains inside the `placed_` check, so later calls do not move a window that the user has arranged. A test should pin down room on the right, room only on the left, no room on either side, and a parent that is not visible. Some window systems ignore requested positions, so such a test should probably run on a platform plugin that honours them.

@@ -30,6 +30,19 @@
 
 // The wanted size before it is fitted to the screen.
 const QSize kPreferredSize(860, 720);
+
+// The top left corner that puts a window of outer size `outer` right of `beside`, or left of it
+// when only that side has room inside `avail`. Without room on either side it is `otherwise`.
+QPoint CornerBeside(const QRect& beside, const QSize& outer, const QRect& avail, const QPoint& otherwise) {
+    // Level with the top of `beside`, but moved up or down as far as needed to stay in `avail`.
+    const int lowest = avail.bottom() + 1 - outer.height();
+    const int y = qMax(avail.top(), qMin(beside.top(), lowest));
+    const QRect right(QPoint(beside.right() + 1, y), outer);
+    if (avail.contains(right)) return right.topLeft();
+    const QRect left(QPoint(beside.left() - outer.width(), y), outer);
+    if (avail.contains(left)) return left.topLeft();
+    return otherwise;
+}
 
 // A flat bar button with its caption beside the icon.
 QToolButton* BarButton(const char* name, const QString& caption, const QString& hint, const QIcon& icon) {
@@ -100,7 +113,7 @@
     // Remembered for "Inhalt", which reopens this file at the anchor "inhalt".
     indexFile_ = file;
     if (!placed_) {
-        // Beside the program's window if there is room, never larger than the screen.
+        // Beside the program's window if there is room, else centred; never larger than the screen.
         placed_ = true;
         // The parent's screen, or the primary screen when there is no parent; either can be null.
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -111,8 +124,17 @@
             // 1152x648, so 860x720 becomes 860x648.
             size = size.boundedTo(avail.size() * 9 / 10);
             resize(size);
-            // Centres the window in the available area of the chosen screen.
-            move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+            // Centred in the available area, unless the program's window leaves room beside it.
+            QPoint corner = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+            const QWidget* program = parentWidget() ? parentWidget()->window() : nullptr;
+            if (program && program->isVisible()) {
+                // This window's frame is unknown until it is shown, so the program's frame is
+                // taken as the estimate.
+                const QRect taken = program->frameGeometry();
+                const QSize frame = taken.size() - program->size();
+                corner = CornerBeside(taken, size + frame, avail, corner);
+            }
+            move(corner);
         } else {
             // Without a screen only the size is set, and the window system picks the place.
             resize(size);
